Starting Vexarin while a copy is already running only gets the player the storage-locked page, even though the window they want is already open, perhaps minimised or buried. The running copy can receive a request to come forward, but the application neither sends one nor acts on one. Such a second start should get the running copy to show its window and then end with code 0. The locked page should remain for when the running copy does not confirm, or when the start still holds a link that nobody took. A request that arrives before the window exists should be honoured once it does.

When `runStartupSequence` ends in `StartupOutcome::storageLocked`, `startApp` goes straight to building a `VexarinStorageLockedApp` and showing its window. The player who clicks the launcher a second time therefore gets a page about a lock, while the window they are looking for sits minimised or behind something else. `DeepLinks` already offers `askRunningCopyToRaise`, and `DeepLinkServer` already has a `raiseRequested` signal, but `startApp` does not use the first, and the `registerDeepLinks` hook connects only `linkReceived`. Both ends of the exchange need wiring for this to work.

On the asking side, the right moment is the `storageLocked` branch, before the locked page is created. Asking earlier, before the storage is tried, would make every ordinary first start look for a copy that is not there. By the time the branch runs, another holder of the lock is known to exist. The call is synchronous and waits at most 2000 ms by default, which is acceptable because this process has nothing on screen to freeze at that point. Its default argument passes on the activation data captured from this process's launcher, so I have nothing to collect here.

If the call returns true, this process ends through `QApplication::exit(0)` and `co_return`. Code 0 is also what the locked page's own Quit gives. If it returns false, because no copy answers or the answer is not a confirmation, the existing path runs and the page appears. One case has to stay on that path regardless: a start whose `pendingLinks` is not empty. Its link was taken by no copy, and ending quietly after a raise would drop a sign-in callback with no sign of trouble. The page does not deliver the link either, but at least the player sees that this start went nowhere.

On the receiving side, I put the window work in a small helper, `bringForward`, because two hooks need it. It clears `Qt::WindowMinimized` while leaving the other state bits alone, so a maximised window stays maximised, and then calls `show`, `raise` and `activateWindow`. Going through `handleDeepLink` with an invented URL would also raise the window, but it would hand a false link to sign-in. If `isClosing()` is true the helper does nothing, since a window that is running its quit steps should not be pulled back.

On Wayland a window cannot simply take the focus; it needs the token from the launcher. Recent Qt reads that token from `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, so `bringForward` sets the variable just before the calls and unsets it afterwards. A token serves a single activation, and leaving it in place would pass a stale value to child processes. The `startupId` is not used, because `QWidget` has no place for it, so an X11 window manager may still choose to flag the window instead of focusing it.

A request can also arrive before `showWindow` has run, just as a link can. For that I keep the request in an optional `pendingRaise` next to `pendingLinks` and apply it right after `sizeAndShow`. If several arrive that early, the last one wins, which is right because its token is the newest. `std::exchange` empties the member so that the request is applied once.

Take a second start with no link while the first copy is minimised. Today `lockedWindow` is set and shown, and the first window stays minimised. With the new code the first copy receives `raiseRequested`, loses its minimised state and is activated, while the second process exits with 0 and `lockedWindow` stays null. Now take a second start with one entry in `pendingLinks`: the condition is false before any request is sent, and the locked page appears as it does today.

A test should pin down both of those outcomes, plus the fallback when the lock holder does not listen, and a request sent before the window is created. It still has to be checked that the startup sequence runs `registerDeepLinks` only after the lock is held, as `DeepLinkServer` demands; otherwise this process could end up asking itself.

@@ -3,7 +3,9 @@
  * first to a copy already running, and if that copy takes it, this process ends at once. Otherwise
  * the event loop starts, and startApp fills in hooks that the startup sequence uses to open the
  * link server, the window and the router. The hooks share one AppState, which lives in
- * runVexarinApp and so outlasts the loop.
+ * runVexarinApp and so outlasts the loop. A start that finds the storage locked, and holds no link,
+ * asks the running copy to bring its window forward and ends if that copy does; otherwise the
+ * locked page is shown.
  */
 #include "ui/app/vexarin_app.h"
 
@@ -28,7 +30,25 @@
     std::unique_ptr<QWidget> lockedWindow;
     std::unique_ptr<Router> router;
     QStringList pendingLinks;
+    // A later start's request that came before there was a window; the last one counts.
+    std::optional<LaunchActivation> pendingRaise;
 };
+
+// Puts the window before the player on behalf of a later start, with what that start's launcher
+// gave it for the activation.
+void bringForward(RootWindow& window, const LaunchActivation& activation) {
+    // A window that is running its quit steps is left to finish them.
+    if (window.isClosing()) return;
+    // On Wayland the toolkit takes the token from the environment when a window asks to be
+    // activated. It serves one activation, so it is not left there.
+    const bool hasToken = !activation.activationToken.isEmpty();
+    if (hasToken) qputenv("XDG_ACTIVATION_TOKEN", activation.activationToken);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    if (hasToken) qunsetenv("XDG_ACTIVATION_TOKEN");
+}
 
 QCoro::Task<void> startApp(AppState* state) {
     StartupHooks hooks = defaultStartupHooks();
@@ -40,6 +60,11 @@
             if (state->window) state->window->handleDeepLink(url);
             else state->pendingLinks << url;
         });
+        QObject::connect(state->deepLinks.get(), &DeepLinkServer::raiseRequested, [state](const LaunchActivation& activation) {
+            // Like a link, a request without a window to raise waits; showWindow takes it up.
+            if (state->window) bringForward(*state->window, activation);
+            else state->pendingRaise = activation;
+        });
         // Failing to listen is only logged; the start goes on without the link server.
         if (!state->deepLinks->listen())
             consoleLog(QStringLiteral("[main] deep-link socket not available: ") + state->deepLinks->errorString());
@@ -47,6 +72,7 @@
     hooks.showWindow = [state] {
         state->window = std::make_unique<RootWindow>();
         state->window->sizeAndShow();
+        if (state->pendingRaise) bringForward(*state->window, *std::exchange(state->pendingRaise, std::nullopt));
     };
     hooks.runRootView = [state] {
         // Until the sign-in provider exists nobody is signed in, so the guard keeps the player on "/login".
@@ -60,6 +86,13 @@
     };
     const StartupResult result = co_await runStartupSequence(std::move(hooks));
     if (result.outcome == StartupOutcome::storageLocked) {
+        // The copy that holds the lock has the window the player is looking for. A start that still
+        // holds a link shows the page instead, so that the link is not dropped without a sign.
+        if (state->pendingLinks.isEmpty() && DeepLinks::askRunningCopyToRaise()) {
+            consoleLog(QStringLiteral("[main] storage held by the running copy, which brought its window forward"));
+            QApplication::exit(0);
+            co_return;
+        }
         VexarinStorageLockedApp locked(QStringLiteral("vexarin.lock"));
         // `locked` ends with this block, so the window it creates is kept in the state.
         state->lockedWindow.reset(locked.createWindow());
